The plant-sized demo set, meant for benchmarks, gets the same pallet data as the small demo: one ordinary pallet, P96002, with 36 boxes. Reading pallets in mode "Leitor" therefore cannot be measured against realistic stock. When the plant-sized set is loaded, there should be 16 more ordinary pallets, P96003 to P96018, each with 36 readable boxes of the first order's product and with differing production times and weights. The small demo's data must stay exactly as it is.

`DemoContext` carries a `plant` flag that asks for a data set sized for benchmarks, but the pallet data ignores it. The `PALLET` insert always writes 96001 and 96002, and a single fixed loop always writes 36 boxes for pallet 96002. Whoever loads the plant-sized set to time the box-by-box reading has one ordinary pallet to work with. Once it is used up, nothing comparable is left.

I make the number of further pallets depend on `ctx.plant`: 16 when it is set and 0 otherwise. The box loop becomes a local lambda, `palletComum`, which takes a series number and the first box number. P96002 is series 0 and the further pallets are series 1 to 16. Copying the loop for the plant case would be shorter to write, but the two copies could drift apart, and the point is that the new pallets are the same kind as P96002. Adding the pallets to the small demo as well would change the stock that walkthroughs and tests probably rely on, so I keep them behind the flag.

The numbers need care. Boxes 96201 to 96236 belong to P96002 and 96301 to 96304 are the grouped-lot boxes, so the new ones start at 96401. With 36 boxes per pallet, the sixteenth pallet starts at 96941 and ends at 96976, which keeps everything below 97000. I still have to check that no other part of the plant-sized set uses these pallet or box numbers, and that its loader calls `demoPallet`. The box numbers go through `numero`, so they have the same 10 characters as the existing ones and need no further barcode setup. The `PALLET` rows are written before any box refers to them.

Production time matters because the header comment promises that the four grouped-lot boxes are the oldest of their product. They are dated from `ontem.addDays(-1)`. Each new pallet is produced 15 minutes after the one before it, counting from `ontem`, so the last one is four hours after `ontem` and all of them are newer than the grouped boxes. The weight formula is shifted by the series number, so that consecutive pallets do not have the same total weight.

For P96002 the series is 0, so the results stay the same. Its first box, 96201, weighs 15.0 and is dated `ontem` both under the present lines and under the new ones, and its second weighs 18.7. With `plant` set, box 96401 does not exist in this pallet data today. Under the new lines it belongs to P96003, weighs 18.7 and is produced 15 minutes after `ontem`. With `plant` false, the loop over the further pallets never runs.

A test should load the small set and find only P96001 and P96002 among these pallets, with the 36 weights of P96002 unchanged. With the plant-sized set it should find 16 further pallets of 36 boxes, 576 boxes in all, with P96018 ending at box 96976. It should also confirm that box 96301 is still older than every box on the new pallets. The stock of product 1 in the plant-sized set grows by those 576 boxes, so any benchmark figure that depends on it has to be taken again.

@@ -8,6 +8,9 @@
 // in the first order's production table, its oldest ones, behind the grouped-lot label "OP" + table + "00001001".
 // Box numbers of 10 characters are their own barcode, as are the 8-digit numbers of the boxes the station makes
 // (the split of a grouped lot, automatic quarters).
+// The plant-sized set (ctx.plant) adds 16 ordinary pallets like P96002, for benchmarks of the box-by-box reading:
+// P96003 to P96018, boxes 96401 to 96976, each pallet produced a quarter of an hour after the one before. They are
+// all newer than the four boxes of the grouped lot.
 void demoPallet(DemoContext& ctx)
 {
     Query q(ctx.db, ctx.dialect);
@@ -28,6 +31,11 @@
                         "'NUMERO_CAIXA', 1, 10), (55, 54, 'NUMERO_CAIXA', 1, 8)"));
     exec(QStringLiteral("INSERT INTO VALTA_PCP.PALLET (ID_PALLET, DESMONTAR_AUTOMATICO) VALUES (96001, 0), (96002, "
                         "0)"));
+    // Further ordinary pallets, numbered on from P96002.
+    const int palletsPlanta = ctx.plant ? 16 : 0;
+    for (int serie = 1; serie <= palletsPlanta; ++serie)
+        exec(QStringLiteral("INSERT INTO VALTA_PCP.PALLET (ID_PALLET, DESMONTAR_AUTOMATICO) VALUES (:V1, 0)"),
+             {96002 + serie});
     Query t(ctx.db, ctx.dialect,
             QStringLiteral("SELECT ID_TABELA_PCP FROM VALTA_PCP.ORDEM_PRODUCAO WHERE ID_ORDEM_PRODUCAO = 1"));
     const QVariant tabela = t.scalar();
@@ -41,8 +49,20 @@
     const double tendal[] = {10.2, 11.4, 9.8};
     for (int i = 0; i < 3; ++i)
         exec(caixa, {96101 + i, numero(96101 + i), ontem, 2, tendal[i], validade, 96001, semPallet});
-    for (int i = 0; i < 36; ++i)
-        exec(caixa, {96201 + i, numero(96201 + i), ontem, 1, 15.0 + (i * 37 % 100) / 10.0, validade, 96002, semPallet});
+    // The boxes of one ordinary pallet; `serie` counts the pallets from P96002 (0) and shifts the production time
+    // and the weights, so that one pallet can be told from the next.
+    constexpr int caixasPorPallet = 36;
+    auto palletComum = [&](int serie, int primeiraCaixa) {
+        const QDateTime producao = ontem.addSecs(15 * 60 * serie);
+        for (int i = 0; i < caixasPorPallet; ++i) {
+            const int id = primeiraCaixa + i;
+            const double peso = 15.0 + ((i + serie) * 37 % 100) / 10.0;
+            exec(caixa, {id, numero(id), producao, 1, peso, validade, 96002 + serie, semPallet});
+        }
+    };
+    palletComum(0, 96201);
+    for (int serie = 1; serie <= palletsPlanta; ++serie)
+        palletComum(serie, 96401 + caixasPorPallet * (serie - 1));
     const double agrupado[] = {5.0, 5.0, 6.5, 4.25};
     for (int i = 0; i < 4; ++i)
         exec(caixa, {96301 + i, numero(96301 + i), ontem.addDays(-1).addSecs(60 * i), 1, agrupado[i], validade,
